LoadLibraryExA and LoadLibraryA accept a Windows "name.dll", or a name without extension, for "libname.so" or "name.so" only when no directory is given, so "plugins\filter.dll" fails beside an existing plugins/libfilter.so. GetModuleHandleA with a directory misses that file too, and misses modules whose path is merely spelled differently. Portable callers need both to work. Names with a directory should stand for the same files, in the same order, in both calls. GetModuleHandleA should recognise a loaded file by any path leading to it, including the main program's, with or without ".exe". Names without a directory must behave as before.

The gap starts in openLibrary. When the name holds a slash, the function checks isRegularFile on that exact name and returns null if the file is missing. moduleNames, which turns a Windows name into the shared object names used here, is consulted only further down, for names without a directory. A caller who writes "filter.dll" therefore gets the translation, and one who writes "plugins\filter.dll" does not.

GetModuleHandleA does call moduleNames for both kinds of name, but moduleNames is not written for a directory. It puts "lib" in front of the whole string, so the prefix lands on the directory instead of the file name. It also looks for a dot anywhere in the string, so a dot in a directory name suppresses the translation of a name that has no extension.

Take "plugins\filter.dll", which compatPath turns into "plugins/filter.dll", with only plugins/libfilter.so on disk. Today LoadLibraryA finds no regular file of that name and ends with ERROR_MOD_NOT_FOUND, which is 126. If the library is already loaded, GetModuleHandleA compares its path with "plugins/filter.dll", "libplugins/filter.so" and "plugins/filter.so", and none of them is the right file. With the directory kept apart, the candidates become "plugins/filter.dll", "plugins/libfilter.so" and "plugins/filter.so", and the second one is found.

The second example is "/opt/app.d/filter". Today the dot in "app.d" makes the find('.') test fail, so the only candidate is the name as given. If the rule looks at the last component alone, "filter" has no dot, and "/opt/app.d/libfilter.so" and "/opt/app.d/filter.so" follow as candidates. A path ending in a slash has an empty last component, so it gains no candidates at all.

So the translation belongs in moduleNames itself: split the name after its last slash, apply the existing rules to the file part, and put the directory back in front of each result. For a name without a slash the directory part is empty, and the returned list is exactly the one returned today. I prefer this to a second function for paths, because two copies of the naming rule would soon drift apart.

In openLibrary the branch for a directory then walks those candidates and opens the first one that is a regular file. The first existing file decides, even if it does not load. If a real Windows DLL lies at plugins/filter.dll, the call keeps failing with the error loadError gives for that file and does not silently move on to a neighbour. The branch that looks beside the executable already follows this rule. Since both branches then open a known file and translate its failure in the same way, I give them one small shared helper.

Correct candidates are not enough for GetModuleHandleA, because it compares strings. The loader probably keeps the path by which it first opened a module. A library loaded as "./plugins/libfilter.so" is therefore not found as "plugins/libfilter.so", nor through a symbolic link or an absolute path. Windows callers expect a path to name a file, not one particular spelling of it.

I could call stat on the path of each loaded module and compare device and inode numbers. That goes wrong once the process changes its current directory, because a relative path in the loader's list then leads to a different file. The loader itself knows which file it mapped, and dlopen with RTLD_NOLOAD returns the handle of an already loaded module without loading anything. GetProcAddress needs the same service for modules the program was linked with, so this adds no new dependency. I take the base from baseOfHandle and close the handle at once, which keeps the load count where it was.

I keep the string comparison as the first step for each candidate. A library whose file has been removed or replaced since it was loaded is still found by the path it was loaded under, as today. Only after that do I ask the loader, and only when the candidate is a regular file, so that a FIFO of that name cannot block the call inside an open.

The main program needs its own step. Its entry in the module list has an empty name, and the present loop skips such entries, so even the path GetModuleFileNameA returns for the program does not lead back to its module. The loader probably does not recognise the executable by its file either. I therefore compare the named file with "/proc/self/exe" by device and inode. programNames supplies the variant without ".exe", as it does for starting a program, and the first name that exists decides.

The order of candidates matters in one case. Today the loop goes over modules first and names second, so if plugins/filter.so and plugins/libfilter.so are both loaded, "plugins/filter.dll" gives the handle of plugins/filter.so. With names in the outer loop, the path lookup prefers plugins/libfilter.so, which is also the one LoadLibraryA opens for that name. The two calls should agree, so I accept this difference for names with a directory.

For names without a directory I move the present loop into a function of its own and leave its order and its skipping of the main program alone. The library's own code passes names straight through to these calls, in kivlibrary.cpp to LoadLibraryExA and in kivwindows.cpp to GetModuleHandleA, so the answers for plain names should not shift. The null-name case of GetModuleHandleA returns before any of this and is not affected. A name that matches nothing still ends with ERROR_MOD_NOT_FOUND.

Tests should place a small shared object as libname.so in a temporary directory and load it as "dir\name.dll" and as "dir/name", once with a dot in the directory's name. GetModuleHandleA should then return the same HMODULE for the real path, for a path with an extra "./" and for a symbolic link, and null again after the matching FreeLibrary. That last check also shows that the lookup leaves no load behind.

Two more cases are worth pinning down. A text file at dir/name.dll next to a good dir/libname.so should still give ERROR_BAD_EXE_FORMAT, which shows that the first existing file decides. Passing the result of GetModuleFileNameA for the null module to GetModuleHandleA should give GetModuleHandleA(nullptr), and so should the same path with ".exe" appended, provided no file of that longer name exists.

@@ -9,6 +9,11 @@
  * child itself, and no child is left a zombie once it ends.  Waits and
  * exit-code queries never call waitpid themselves: there is exactly one
  * reaper per child, and a pid is never read after it was reaped.
+ *
+ * Module names: a Windows name stands for the same shared objects with a
+ * directory in front of it as without one (moduleNames).  A name with a
+ * directory means a file, so a loaded module is recognised by its file,
+ * however the path to it is written.
  */
 #include "kivcompat_proc.h"
 #include "kivcompat_file.h"
@@ -48,6 +53,15 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two paths lead to one file, through links or by another spelling.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa;
+    struct stat sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 std::string executablePath()
@@ -550,18 +564,23 @@
 
 // The file names a module name may stand for here: as given, and a
 // Windows "name.dll" (or a bare "name") as the shared objects
-// "libname.so" and "name.so".
+// "libname.so" and "name.so".  A directory in front of the name stays in
+// front of each of them and has no say in what the name looks like.
 std::vector<std::string> moduleNames(const std::string& name)
 {
     std::vector<std::string> names = {name};
+    size_t slash = name.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string directory = name.substr(0, start);
+    std::string file = name.substr(start);
     std::string stem;
-    if (endsWithNoCase(name, ".dll"))
-        stem = name.substr(0, name.size() - 4);
-    else if (name.find('.') == std::string::npos)
-        stem = name;
+    if (endsWithNoCase(file, ".dll"))
+        stem = file.substr(0, file.size() - 4);
+    else if (file.find('.') == std::string::npos)
+        stem = file;
     if (!stem.empty()) {
-        names.push_back("lib" + stem + ".so");
-        names.push_back(stem + ".so");
+        names.push_back(directory + "lib" + stem + ".so");
+        names.push_back(directory + stem + ".so");
     }
     return names;
 }
@@ -638,32 +657,89 @@
     return nullptr;
 }
 
+// Opens the library in an existing file; null with *error set when it does
+// not load.
+void* openModuleFile(const std::string& path, int mode, DWORD* error)
+{
+    void* handle = dlopen(path.c_str(), mode);
+    if (handle == nullptr)
+        *error = loadError(dlerror(), path);
+    return handle;
+}
+
 // Opens a library the way LoadLibrary looks for it; null with *error set
-// when no candidate loads.
+// when no candidate loads.  The first candidate that exists decides.
 void* openLibrary(const std::string& name, int mode, DWORD* error)
 {
     *error = ERROR_MOD_NOT_FOUND;
     if (name.find('/') != std::string::npos) {
-        if (!isRegularFile(name))
-            return nullptr;
-        void* handle = dlopen(name.c_str(), mode);
-        if (handle == nullptr)
-            *error = loadError(dlerror(), name);
-        return handle;
+        for (const std::string& n : moduleNames(name)) {
+            if (isRegularFile(n))
+                return openModuleFile(n, mode, error);
+        }
+        return nullptr;
     }
     std::string exeDir = directoryPart(executablePath());
     for (const std::string& n : moduleNames(name)) {
         std::string beside = exeDir + "/" + n;
-        if (isRegularFile(beside)) {
-            void* handle = dlopen(beside.c_str(), mode);
-            if (handle == nullptr)
-                *error = loadError(dlerror(), beside);
-            return handle;
-        }
+        if (isRegularFile(beside))
+            return openModuleFile(beside, mode, error);
         bool found = false;
         void* handle = openBySearch(n, mode, &found, error);
         if (found)
             return handle;
+    }
+    return nullptr;
+}
+
+// Whether a name with a directory leads to the running program.  ".exe" may
+// follow the program's name, as when it is started; the first of the names
+// that exists decides.
+bool namesMainProgram(const std::string& name)
+{
+    for (const std::string& n : programNames(name)) {
+        if (isRegularFile(n))
+            return isSameFile(n, "/proc/self/exe");
+    }
+    return false;
+}
+
+// The loaded module a name without a directory stands for, or null.
+HMODULE moduleByName(const std::vector<Module>& modules, const std::string& name)
+{
+    std::vector<std::string> names = moduleNames(name);
+    for (const Module& m : modules) {
+        if (m.name.empty())
+            continue;
+        for (const std::string& n : names) {
+            if (strcmp(baseName(m.name), n.c_str()) == 0)
+                return reinterpret_cast<HMODULE>(m.base);
+        }
+    }
+    return nullptr;
+}
+
+// The loaded module a name with a directory stands for, or null.
+HMODULE moduleByPath(const std::vector<Module>& modules, const std::string& name)
+{
+    if (!modules.empty() && namesMainProgram(name))
+        return reinterpret_cast<HMODULE>(modules.front().base);
+    for (const std::string& n : moduleNames(name)) {
+        // The path a module was loaded by names it even after its file went.
+        for (const Module& m : modules) {
+            if (m.name == n)
+                return reinterpret_cast<HMODULE>(m.base);
+        }
+        if (!isRegularFile(n))
+            continue;
+        // Any other path: the loader knows the files it has mapped, and
+        // with RTLD_NOLOAD it loads nothing.
+        void* handle = dlopen(n.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (handle != nullptr) {
+            HMODULE module = baseOfHandle(handle);
+            dlclose(handle);
+            return module;
+        }
     }
     return nullptr;
 }
@@ -878,15 +954,9 @@
     std::string name;
     if (compatPath(moduleName, &name) == 0) {
         bool withDirectory = name.find('/') != std::string::npos;
-        std::vector<std::string> names = moduleNames(name);
-        for (const Module& m : modules) {
-            if (m.name.empty())
-                continue;
-            for (const std::string& n : names) {
-                if (withDirectory ? m.name == n : strcmp(baseName(m.name), n.c_str()) == 0)
-                    return reinterpret_cast<HMODULE>(m.base);
-            }
-        }
+        HMODULE module = withDirectory ? moduleByPath(modules, name) : moduleByName(modules, name);
+        if (module != nullptr)
+            return module;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
